Item names, descriptions and categories can contain characters that XML 1.0 cannot represent, such as a vertical tab, a NUL or half of a surrogate pair. Today these texts go to the XML writer exactly as the item holds them, so the export does not decide what becomes of such characters, and words they separated can run together. In those three texts, a run of such characters between two words should become one space. At the start or end of the text, or beside existing white space, it should leave nothing. Tabs, line breaks and ordinary text must come out as they do now.

A record takes its name, category and description straight from item.text() and hands them to writeTextElement. The writer escapes markup such as an ampersand, so ordinary text is safe. XML 1.0, however, has no form at all for most control characters, not even as a character reference. Nothing in writeRecord looks at the content of these texts before they reach the writer.

What happens to such a character is therefore left to QXmlStreamWriter. Depending on the Qt version, it probably drops the character and sets its error state, or lets it through into the output. Neither result is one this code has chosen. Dropping it joins the words on both sides, and letting it through gives a document that a conforming parser must reject. I would rather give the writer text that is always representable, so that the outcome does not depend on its handling of bad input.

The name is the likeliest source. It comes from a device, where text is probably kept in fixed-size fields or with separators of the device's own, so a stray NUL or vertical tab is easy to imagine. Whether fromDeviceItem already filters some of this still has to be checked. Even if it does, the rule belongs here, because the limit comes from the XML format and not from the share item.

Take the name "Lake", U+000B, "Road", which is nine code units. At present all nine go to writeTextElement, and if the writer drops the vertical tab, the element reads "LakeRoad". With the new helper xmlText, the writer receives "Lake Road", which is what a person would have read on the device. For "Home" followed by two NUL characters, the writer at present receives six code units, and with xmlText it receives just "Home".

The second example is why I do not simply replace each bad character with a space. Padding at the end of a field would then turn into trailing spaces in the web application, and a run of three control characters would leave a gap of three spaces. So xmlText only remembers that it has skipped something, and adds one space when the next good character arrives. It adds none if nothing has been kept yet, or if there is already white space on either side. A run at the end has no following character and so disappears.

Failing the whole export when such a character turns up would be the strict alternative. I reject it because one odd name would then keep every other item from being exported, and the user could probably do little about it. A visible replacement character such as U+FFFD would also be valid XML, but it puts a symbol into a title where the device most likely showed nothing.

The test for a representable character has to look at more than one code unit. A character outside the basic plane is stored in a QString as a high and a low surrogate, and both must survive together, so isXmlCharacter accepts a high surrogate only when a low one follows, and a low one only when a high one precedes it. An unpaired half counts as unrepresentable. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded at the other end. The remaining code units pass, including those from U+007F to U+009F, which XML 1.0 discourages but permits.

I apply this to the name, the description and the category, since these are the texts that can hold free wording. The category is cleaned where the local variable is set, so whatever is written from that variable agrees. The name picture is the hexadecimal text of PNG bytes, and numbers and times are formatted by the program, so those have no way to pick up a control character. The xyz text is probably coordinates, and I leave it alone for the same reason.

For text without unrepresentable characters, xmlText copies every code unit in order and never sets the gap flag, so the writer receives an equal string. This matters because the web application reads this document and existing files should not change shape. It also means that leading, trailing and doubled spaces already in a name stay, since the helper does no general trimming. The cost is one pass over three short strings per record, which is negligible next to building the document.

A test should export an item whose name has a vertical tab between two words and expect a single space, then one with NULs at the end and expect nothing after the last word. A description with a tab and a line feed should still contain both, and an emoji should come through whole while a lone surrogate between two words becomes a space. It is also worth reading the result back with QXmlStreamReader and checking that it reports no error.

@@ -4,6 +4,8 @@
  * that order. Each add call converts its input with OrvoShareItem::fromDeviceItem and replaces the
  * list it fills rather than appending to it. personalDataXml builds the document in memory from
  * whatever lists are held at the time, and writePersonalDataXml stores that text at a path.
+ * Names, descriptions and categories are freed of characters that XML 1.0 cannot represent before
+ * they are written; the lists themselves keep the texts as converted.
  */
 #include "device/OrvoShareItemLists.h"
 
@@ -21,6 +23,42 @@
 // Every record gets this same trkpts text, whatever the item holds.
 const QString kTrackPoints = QStringLiteral("1000");
 
+// Whether XML 1.0 can represent the code unit at index. A surrogate counts only as half of a pair.
+bool isXmlCharacter(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML cannot represent. A run of them between two words
+// becomes one space, so that the words stay apart; at the start or the end of the text, or beside
+// white space, it leaves nothing. Any other text comes back equal.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isXmlCharacter(text, i)) {
+            gap = true;
+            continue;
+        }
+        const QChar unit = text.at(i);
+        if (gap && !kept.isEmpty() && !kept.back().isSpace() && !unit.isSpace())
+            kept += QLatin1Char(' ');
+        kept += unit;
+        gap = false;
+    }
+    return kept;
+}
+
 // The output keeps the input's order and size; an empty input gives an empty list.
 QVector<OrvoShareItem> shareItems(const QVector<OrvoClientData> &items)
 {
@@ -36,16 +74,17 @@
 // The document's elements, with attributes in a fixed order so that equal lists give equal files.
 void writeRecord(QXmlStreamWriter &xml, QChar letter, const OrvoShareItem &item)
 {
-    const QString category = item.text(OrvoShareItem::Category);
+    // Name, description and category can hold free wording, so these three pass through xmlText.
+    const QString category = xmlText(item.text(OrvoShareItem::Category));
     xml.writeStartElement(QStringLiteral("record"));
     // The id is the section's letter followed by the item's id, so the same id in two sections
     // still gives distinct values, such as P12 and T12.
     xml.writeAttribute(QStringLiteral("id"), letter + item.text(OrvoShareItem::ItemId));
     xml.writeAttribute(QStringLiteral("uploaded"), item.text(OrvoShareItem::Uploaded));
-    xml.writeTextElement(QStringLiteral("name"), item.text(OrvoShareItem::Name));
+    xml.writeTextElement(QStringLiteral("name"), xmlText(item.text(OrvoShareItem::Name)));
     xml.writeTextElement(QStringLiteral("category"), category);
     xml.writeTextElement(QStringLiteral("name_pix"), item.text(OrvoShareItem::NamePicture));
-    xml.writeTextElement(QStringLiteral("desc"), item.text(OrvoShareItem::Description));
+    xml.writeTextElement(QStringLiteral("desc"), xmlText(item.text(OrvoShareItem::Description)));
     xml.writeTextElement(QStringLiteral("xyz"), item.text(OrvoShareItem::Xyz));
     xml.writeTextElement(QStringLiteral("trkpts"), kTrackPoints);
     xml.writeTextElement(QStringLiteral("start_time"), item.text(OrvoShareItem::StartTime));
